The editor's damaged-file test compares the option marks after "Открыть" but ignores the check boxes, so wrongly loaded ticks can go unnoticed there. Verify those ticks too, and cover files starting with a multiple-answer question: one lacking its line break, one damaged after its key.

After the editor opens a file, the loop over MarkCount compares only view.optionSelected[k] with file.marked. A multiple-answer question uses the check boxes instead, so its correct expectation there is marked equal to 0. That value says only that no option is selected, and nothing about which boxes are ticked. DamagedFile has no member that could state this, which is the cause of the gap.

I give the struct a last member, ticked, holding one int per mark in the form FakeEditorView keeps in checks. Reusing marked does not work, because a single int names one answer, while a key such as "24" names two. The member has a default initializer, so existing rows stay as they are and now also expect four zeros. That is right for single-answer questions, whose marks are options. Putting the comparison in the same loop reports the index on failure, as the option check does.

The first new row is CapitalLine(U'1', U"24") with no CR LF after it. The runner asks it, the test ticks answers 2 and 4, and the counts should be 1 right and 0 wrong. The editor should show {0, 1, 0, 1}, accept the first "Далее" and publish one line. Under the present loop, checks of {0, 0, 0, 1} would pass that comparison just as well; with ticked, index 1 fails.

The second row puts the byte "\xFF" after the same key and follows it with a sound single-answer line. RunnerFirstLine refuses an unreadable line, so the runner should not open the file even though a good question comes next, and asked is 0. EditorLoad keeps what it read before the damage, so the editor should still show the texts and both ticks. Two questions are published. The second line also matters for the test itself, because a one-question file without a refusal is probably compared byte for byte with its source, and the damaged byte should not survive publishing.

@@ -103,6 +103,9 @@
     int marked;
     QString firstRefusal;
     int published;
+    // The editor's check boxes after "Открыть", 1 for a ticked one: none is
+    // ticked unless the first question is a multiple-answer one.
+    std::array<int, examforge::MarkCount> ticked{};
 };
 
 void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
@@ -165,6 +168,17 @@
                         CapitalLine(U'0', U"2")});
      },
      2, 2, 0, [] { return Capital; }, 2, QString(), 3},
+    // A multiple-answer question that lacks only its line break: both programs
+    // read its whole key.
+    {"multiple_answer_without_break", [] { return CapitalLine(U'1', U"24"); }, 1, 1, 0,
+     [] { return Capital; }, 0, QString(), 1, {0, 1, 0, 1}},
+    // The same question first in its file and damaged after the key: the runner
+    // does not open the file, the editor keeps the ticks read before the damage.
+    {"first_multiple_answer_damaged",
+     [] {
+         return FileOf({CapitalLine(U'1', U"24", "\xFF"), CapitalLine(U'0', U"2")});
+     },
+     0, 0, 0, [] { return Capital; }, 0, QString(), 2, {0, 1, 0, 1}},
     {"huge_line_without_break", HugeLine, 1, 0, 1,
      [] {
          return QuestionTexts{QString::fromStdU32String(HugeQuestion()), QStringLiteral("а"),
@@ -248,6 +262,7 @@
     EXPECT_EQ(view.texts, file.firstQuestion());
     for (int k = 0; k < examforge::MarkCount; ++k) {
         EXPECT_EQ(view.optionSelected[k], k + 1 == file.marked) << k;
+        EXPECT_EQ(view.checks[k], file.ticked[k]) << k;
     }
 
     // "Далее" to the end; a refused question is mended as an author would:
